The reader for the `info --stats` table in the tool's tests splits rows on whitespace, so a row for "band 0" takes the band number as the minimum and fails. Numbered bands therefore cannot be compared with the slow reference. The reader also accepts a heading with extra words after "standard deviation".

Band names that contain a space should be read correctly, and a wrong heading should fail. The statistics of a two-band JPEG with numbered bands, whole and within a region, and of a CMYK JPEG should be checked against the reference. Malformed tables must still be refused.

The fault is in `parse`, which turns the statistics table into `Line` records. It runs `operator>>` over each row, and that operator stops at any whitespace. The table, however, has cells that contain a space themselves: "standard deviation" in the heading, and "band 0" or "band 1" where the colour space gives no names. The present comment admits the second case and says that such tables are compared as text instead.

A concrete row shows what goes wrong. Take "band 1", then 2, 7, 4.5 and 2.5. The present code stores "band" as the name, 1 as the minimum, 2 as the maximum, 7 as the mean and 4.5 as the deviation. The 2.5 is left over, so `fields.eof()` is false and the expectation fails. A correct table is reported as broken, and the numbers kept in the record are all shifted by one column.

The heading check has the opposite weakness. It extracts six words and compares each with `expected`, but it never asks whether the line ends there. A heading that continues with "median" passes without complaint. The rows do have an end check, so a whole extra column would be noticed there, but extra words in the heading alone would not be. The comment says that the heading must read as six words, and the code does not enforce that.

The first problem has one cause: the code treats a single space as a column boundary. In a table laid out for people, the boundary is the wider gap. I therefore want to split a line wherever two or more spaces stand together and leave a lone space inside its cell. "standard deviation" then becomes one heading and "band 1" one name, with no special case for either.

This relies on the tool putting at least two spaces between columns, even after the widest cell. The tests that compare whole tables as text probably pin that already, but it has to be checked against them. If a gap ever shrank to one space, two cells would merge and the comparison of headings or of cell counts would fail, so the assumption cannot break silently.

I considered reading the four numbers from the right end of the row and calling the remainder the name. That would handle "band 0", but it would accept almost anything in front of the numbers, including an extra column. Another way is to special-case a first word of "band", which ties the reader to one naming scheme and leaves the heading check as loose as it is. Splitting by columns repairs both ends with one rule.

The new splitter must not be more lenient than the stream was. Today a row with trailing spaces fails, because the stream is not at its end after the last number. If the splitter swallowed a gap at the end of a line, that strictness would be lost. So a trailing gap produces an empty last cell, which makes the cell count wrong. A single trailing space stays in the last cell and fails the check that the cell is one complete number.

Each number then gets its own small read: the stream must be good and at its end after one extraction. That is the same condition as the present `fields && fields.eof()`, applied to one cell instead of the whole row. A cell such as "2.5 x" fails, and the message shows the cell. A row with the wrong number of cells is reported and skipped, since indexing into it would be unsafe. `expectLines` requires equal counts first, so it stops on the shortened list as well.

The reference side needs a little room too. `linesOf` takes its names from `namesOf`, which knows only the luminance and red, green, blue names with alpha. I let the names be passed in, and keep the two-argument form as a thin call that supplies the usual ones, so its present uses need no change. The longer form also expects one name for each band, because a list of the wrong length would otherwise compare the wrong set of rows.

With that in place, numbered bands can face the reference. A soft two-band picture stored as a JPEG of unknown colour gives varying values, so the four numbers of a band generally differ and a shifted column shows up. I check the whole picture and the region 7,5,31,20, which lies well inside 60 by 40 pixels. The test with constant bands stays as a text comparison, because it pins the exact form of the table; only the reason in its comment has to change.

JPEG is lossy, so the reference must not be computed from the picture that was drawn. `readPicture` decodes a file in the test process through `qelOpenPicture`, and the tool most likely opens its input the same way. Both sides should then see the same pixels, and the exact comparison of minimum and maximum is justified. Using the drawn values would need a tolerance, which would weaken the check.

The ink test gains from the same step. At present it collects the band names from the parsed table and compares them with C, M, Y and K, while the numbers beside them are thrown away. Comparing full lines against the decoded file keeps the name check, since `expectLines` compares names and counts, and it adds the statistics of all four inks. The small 8 by 8 picture is enough, because its values vary.

A stricter reader deserves a test of its own, since a lenient one fails silently. I feed it the "band 1" row above and expect the name and 2, 7, 4.5 and 2.5. Then I expect exactly one failure for each of three bad tables: a heading with an extra "median", a row without its deviation, and a row whose last cell is "2.5 x". GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, so the header has to be included. Each bad table breaks one rule only, because the macro accepts exactly one failure.

The heading case is one of those that separate the two readers. Under the present code the heading followed by "median" and no rows yields an empty list and no failure. Under the new code the line splits into six cells, which are compared with five, and the message lists them. Nothing here touches the tool or its output. The effect is confined to what these tests can read and what they refuse.

@@ -1,6 +1,9 @@
 // What the command line tool tells about pictures: their colour spaces, and statistics.
 
+#include <algorithm>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "../QelClientLayer/JpegTesting.h"
 #include "StatisticsReference.h"
@@ -42,29 +45,47 @@
     BandStatistics numbers;
 };
 
-// Splits the table on whitespace. The heading must read as six words, because "standard deviation"
-// counts as two. Each row is then read as a one-word band name and four numbers, so names with a
-// space, such as "band 0", cannot be read here and are compared as text instead.
+// Splits a line where two or more spaces stand together. A single space belongs to its cell, as in
+// "band 0" and "standard deviation". A gap at the end gives an empty last cell, so it is noticed.
+std::vector<std::string> cellsOf(std::string const & line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t const gap = line.find("  ", start);
+        cells.push_back(line.substr(start, gap - start));
+        if (gap == std::string::npos) return cells;
+        start = std::min(line.find_first_not_of(' ', gap), line.size());
+    }
+}
+
+// The cell must be one number and nothing else.
+template <class Number>
+void readNumber(std::string const & cell, Number & number) {
+    std::istringstream in(cell);
+    in >> number;
+    EXPECT_TRUE(in && in.eof()) << cell;
+}
+
+// Reads the table by its columns. The heading must have exactly these five cells, and each row as
+// many: the band's name, which may hold single spaces, and four numbers.
 std::vector<Line> parse(std::string const & table) {
+    std::vector<std::string> const headings{"band", "minimum", "maximum", "mean",
+                                            "standard deviation"};
     std::istringstream in(table);
     std::string line;
     std::getline(in, line);
-    std::istringstream headings(line);
-    std::string const expected[] = {"band", "minimum", "maximum", "mean", "standard", "deviation"};
-    for (std::string const & word : expected) {
-        std::string found;
-        headings >> found;
-        EXPECT_EQ(word, found);
-    }
+    EXPECT_EQ(headings, cellsOf(line));
     std::vector<Line> lines;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        std::vector<std::string> const cells = cellsOf(line);
+        EXPECT_EQ(headings.size(), cells.size()) << line;
+        if (cells.size() != headings.size()) continue;
         Line one;
-        fields >> one.band >> one.numbers.minimum >> one.numbers.maximum >> one.numbers.mean >>
-            one.numbers.standardDeviation;
-        // The stream must still be good after all five fields and at its end, so a row with a
-        // missing field or extra text fails.
-        EXPECT_TRUE(fields && fields.eof()) << line;
+        one.band = cells[0];
+        readNumber(cells[1], one.numbers.minimum);
+        readNumber(cells[2], one.numbers.maximum);
+        readNumber(cells[3], one.numbers.mean);
+        readNumber(cells[4], one.numbers.standardDeviation);
         lines.push_back(one);
     }
     return lines;
@@ -97,12 +118,19 @@
     return {"red", "green", "blue", "alpha"};
 }
 
-// Pixel by pixel, from the numbers that were drawn.
-std::vector<Line> linesOf(QelRectBuffer const & picture, QelRect const & region) {
+// Pixel by pixel, from the numbers in the buffer, with one name for each band.
+std::vector<Line> linesOf(QelRectBuffer const & picture, QelRect const & region,
+                          std::vector<std::string> const & names) {
+    EXPECT_EQ(static_cast<std::size_t>(picture.numBands()), names.size());
     std::vector<Line> lines;
-    for (std::string const & name : namesOf(picture.numBands()))
+    for (std::string const & name : names)
         lines.push_back({name, plainly(picture, region, static_cast<int>(lines.size()))});
     return lines;
+}
+
+// The same with the usual names for that many bands.
+std::vector<Line> linesOf(QelRectBuffer const & picture, QelRect const & region) {
+    return linesOf(picture, region, namesOf(picture.numBands()));
 }
 
 // Writes the region in the X,Y,W,H form that --region takes, e.g. 3,4,10,20.
@@ -110,6 +138,22 @@
     std::ostringstream text;
     text << region.x << ',' << region.y << ',' << region.width << ',' << region.height;
     return text.str();
+}
+
+// The reader of this file itself: a name with a space is one cell, and each malformed table gives
+// exactly one failure.
+TEST_F(QelToolInfoTest, TablesAreReadByTheirColumns) {
+    std::string const heading = "band    minimum  maximum  mean  standard deviation";
+    std::vector<Line> const lines = parse(heading + "\nband 1  2        7        4.5   2.5\n");
+    ASSERT_EQ(std::size_t{1}, lines.size());
+    EXPECT_EQ("band 1", lines[0].band);
+    EXPECT_EQ(2.0, lines[0].numbers.minimum);
+    EXPECT_EQ(7.0, lines[0].numbers.maximum);
+    EXPECT_EQ(4.5, lines[0].numbers.mean);
+    EXPECT_EQ(2.5, lines[0].numbers.standardDeviation);
+    EXPECT_NONFATAL_FAILURE(parse(heading + "  median\n"), "median");
+    EXPECT_NONFATAL_FAILURE(parse(heading + "\nband 1  2        7        4.5\n"), "band 1");
+    EXPECT_NONFATAL_FAILURE(parse(heading + "\nband 1  2        7        4.5   2.5 x\n"), "2.5 x");
 }
 
 TEST_F(QelToolInfoTest, NamesTheColourSpace) {
@@ -162,8 +206,8 @@
 }
 
 // A two-band JPEG of unknown colour gets the Generic space, whose bands have no names. Band 0 is
-// all 0 and band 1 all 50, so both have deviation 0. The table is compared as text because parse
-// cannot read "band 0".
+// all 0 and band 1 all 50, so both have deviation 0. The table is compared as text, which pins its
+// exact form as well.
 TEST_F(QelToolInfoTest, BandsWithoutANameAreNumbered) {
     MoxSmartPtr<QelRectBuffer> const picture =
         new QelRectBuffer(8, 8, 2, PIXEL_INTERLEAVED, QelDataType::UChar);
@@ -181,14 +225,27 @@
         statisticsOf({file("a.jpg")}));
 }
 
-// A CMYK JPEG's bands take the ink names of the CMYK colour space.
+// Numbered bands with varying pixels, whole and in a region. JPEG changes the pixels a little, so
+// the expected numbers come from the decoded file and not from the picture that was drawn.
+TEST_F(QelToolInfoTest, NumberedBandsHaveTheStatisticsOfTheReference) {
+    MoxSmartPtr<QelRectBuffer> const drawn = softPicture(60, 40, 2);
+    std::string const name = file("a.jpg");
+    setContent(name, encoded(*drawn, JCS_UNKNOWN, plain));
+    MoxSmartPtr<QelRectBuffer> const decoded = readPicture(name);
+    std::vector<std::string> const names{"band 0", "band 1"};
+    expectLines(linesOf(*decoded, decoded->rect(), names), parse(statisticsOf({name})));
+    QelRect const region(7, 5, 31, 20);
+    expectLines(linesOf(*decoded, region, names),
+                parse(statisticsOf({name, "--region", textOf(region)})));
+}
+
+// A CMYK JPEG's bands take the ink names of the CMYK colour space, each with its own numbers.
 TEST_F(QelToolInfoTest, InksHaveTheirNames) {
     MoxSmartPtr<QelRectBuffer> const picture = softPicture(8, 8, 4);
     setContent(file("a.jpg"), encoded(*picture, JCS_CMYK, plain));
-    std::vector<std::string> names;
-    for (Line const & line : parse(statisticsOf({file("a.jpg")})))
-        names.push_back(line.band);
-    EXPECT_EQ((std::vector<std::string>{"C", "M", "Y", "K"}), names);
+    MoxSmartPtr<QelRectBuffer> const decoded = readPicture(file("a.jpg"));
+    expectLines(linesOf(*decoded, decoded->rect(), {"C", "M", "Y", "K"}),
+                parse(statisticsOf({file("a.jpg")})));
 }
 
 // The expected rows are computed pixel by pixel from the test card rendered in this process, over
